When a waiting pad takes a free player by pressing a d-pad direction, that press walks the fighter by the default buttons. If the player has bound that direction to something else, letting go of it does not end the walk, and the fighter keeps walking. Releasing the direction should stop that walk, unless the player is holding their own button for the same way.

`button` chooses its map anew for each event: `kDefaults` while the pad drives no player, and the entry in `maps_` once it does. A press and its release can therefore be read through different maps. This happens when a waiting pad's press is what claims a free player, because `player` is empty on the press and set on the release. The walk begins under the default map, and the release is looked up in the player's own map, which may know nothing about that walk.

Take a player two who has moved `WalkLeft` to `LeftShoulder` and left `DpadLeft` unbound. A waiting pad presses `DpadLeft`: `kDefaults` gives `WalkLeft`, so `steer` sets the d-pad part and the claiming pad starts walking. On release, the player's map gives an empty action, and `if (!action) return;` leaves before `steer` is called. The walk stays held. With `DpadLeft` bound to `Punch`, the release goes to `tell` as a `Punch` release, and the walk stays held just the same. Under the new code, both releases first steer `WalkLeft` off, and then the player's own mapping is handled as it is today.

One alternative is to claim the player before looking up the map, so that the first press already follows the player's bindings. However, the header says that a waiting pad's buttons ask for the defaults, and this would change what the first press does. Remembering the action each held button started would be the most direct record, but it needs a new member in `Pad`, which is declared in the header. The release already carries enough information: if the button's default is a walk and the current map says something different, that default is the walk it may have begun while the pad waited.

Steering that walk off unconditionally would be wrong. The same player may be walking left with `LeftShoulder` and merely tap the unbound `DpadLeft`, and that tap must not stop them. So I ask SDL whether any button that the player's map gives this way is down, and leave the walk alone if one is. SDL's state can run slightly ahead of the queued events, but this is harmless: a bound button already reported as up only ends the walk a moment early, and one reported as down has its own release to end it. While the pad still waits, `map` is `kDefaults`, so the two actions are equal and nothing extra happens. If the walk is not held, `steer` probably sends nothing, since it should report only changes.

A test should connect a third pad while both players are taken, disconnect one of their pads, and give that player a map with `WalkLeft` on `LeftShoulder`. Pressing and releasing `DpadLeft` on the third pad should give one `WalkLeft` press and one `WalkLeft` release. A second case should hold `LeftShoulder`, tap `DpadLeft`, and expect no release until the shoulder is let go. With the default map, the same press and release should give exactly one of each.

@@ -10,6 +10,15 @@
 
 std::size_t way_index(Action way) {
     return way == Action::WalkLeft ? 0 : 1;
+}
+
+// Whether a button that `map` gives this way of walking is down on the pad now.
+bool walk_button_down(SDL_GameController* controller, const ButtonMap& map, Action way) {
+    for (int button = 0; button < kButtonCount; ++button)
+        if (map[std::size_t(button)] == way &&
+            SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
+            return true;
+    return false;
 }
 
 // The same pad gives the same identity when it comes back: its model (SDL's GUID) and, where
@@ -118,6 +127,15 @@
     static constexpr ButtonMap kDefaults = default_button_map();
     const ButtonMap& map = player ? maps_[std::size_t(*player)] : kDefaults;
     auto action = map[std::size_t(button)];
+    if (edge == Edge::Release) {
+        // A button pressed while the pad waited asked for its default. The pad may have taken
+        // a player since who binds the button otherwise: letting go still ends the walk it
+        // began, unless a button the player walks with holds the same way.
+        auto begun = kDefaults[std::size_t(button)];
+        if (begun && begun != action && is_walk(*begun) &&
+            !walk_button_down(pad->controller, map, *begun))
+            steer(*pad, &Pad::dpad, *begun, false);
+    }
     if (!action) return;
     if (is_walk(*action))
         steer(*pad, &Pad::dpad, *action, edge == Edge::Press);
